The FLASH check tests leave three endings without a verdict unpinned. In one, a clear fails after the download, when a good image is already on disk. In another, the user cancels the download, and in the third no detector is connected. A wrong OK or NG there would pass unnoticed, and it would tell the user something false about the flash memory.

Please cover these endings. Also have the existing no-verdict cases confirm that no difference offset is given, and have failed steps confirm how far the check got. Completed runs should confirm the download's own result.

The value of this check lies as much in when it stays silent as in what it says. The comment at the top of the test file lists the silent cases as a missing whole reference, a failed step and a failed download. FlashCheck.h promises more than that: a cancelled download gives no verdict either, and NotConnected is one of the outcomes that carry none. I want the tests to hold those promises too.

The ending that worries me most is a failed clear after the download. The check clears the logger data and the power log twice, once before the pattern is written and once after the image has been downloaded. If the second round fails, the image on disk is complete and may equal the reference exactly. An implementation that compared it anyway would report OK for a check whose last step had failed, which is the mistake most likely to look like a success.

The fixture makes that case awkward to write today. The PhaseChanged callback in CheckRun only pushes the phase into the phases vector, so a test that uses it as it stands cannot act when a phase begins. A refusal switched on before the run would stop the first clear, so the second would never be reached. What is needed is a fault that starts exactly when the Clearing phase does.

I therefore give CheckRun an onPhase member, which the PhaseChanged lambda calls after it has recorded the phase. A test could also assign options.PhaseChanged itself, since options is a public member, but it would then lose the recording or have to repeat it. The order is kept with certainty, because push_back comes first. When onPhase is empty it is not called, so the tests that do not set it behave as before.

Take the code XC as an example. Refused from the start, it ends the run in the Writing phase, and there is no new image to misjudge. Refused only once Clearing begins, it lets the first clear, the pattern and the download succeed. The expected result is then outcome Failed, verdict None, the text of kMsgClearLogDataFailed in FailureText, and a file at ImagePath that equals the reference byte for byte. That last fact gives the missing verdict its meaning.

The new test runs this for both XC and XY, because the second round has two steps and each has its own text. The completion lines tell the two apart. With XC refused, kMsgDataRemovalComplete appears once, from the first round. With XY refused it appears twice, since the log data was cleared again before the power log failed. In both cases kMsgClearPowerAreaComplete appears once, because the second power clear never completes.

For cancelling, I let onPhase set a flag when Downloading begins and have options.Cancelled return that flag. LoggerDownload.h says the callback is asked between its steps, so a flag raised at that moment should end the download as cancelled. I do not try to cancel after a given number of blocks. The header says that ending the block being waited for is the job of the link's own Cancel, so such a test would rest on details of the dump that I would first have to check.

The earlier image in the cancel test deserves a little care. If it equalled the reference, the test could not tell an untouched file from a freshly downloaded one. I flip the lowest bit of byte 0, so the stored file differs from both the reference and the pattern in the detector. If the check compared it by mistake, the result would be Ng with FirstDifference 0. The expected result is None with -1, and the file still holds the flipped byte. The command XC,W, must also have been received only once, which shows that no second clear followed the cancel.

The unconnected case needs a whole reference, or the run would be refused for the reference and never get as far as the link. I also take the emulator's line down explicitly instead of merely leaving out connect(), because SimDetector starts with its line up and I do not want the result to depend on when the link first probes. The test expects NotConnected, an empty command list and no file at ImagePath. I assert neither the phases nor the exact red line here, since the header promises nothing about them for this outcome.

Every one of these endings shares the same meaning of no verdict, and the present tests spell it out differently. The refused case checks the verdict and the absence of the OK line, and its exact comparison of the red lines rules out NG. The failed case checks Passed() and both lines. Neither checks FirstDifference, although the header says it is -1 whenever the result is not NG. A small function, ExpectNoVerdict, states all five conditions once. The two existing tests call it in place of their own versions, so each of their checks is kept and the offset is added.

I considered leaving those two tests alone and writing the conditions out again in the new ones. That would make five places to keep in step, and the offset would probably be forgotten in some of them. The price of the helper is that a failure points at a line inside it. The existing SCOPED_TRACE(c.refuse) still names the refused code in the failed-step test, and the new loop over the second clear does the same.

In the failed-step test I also pin the phases. A refused XC, XY or XH must leave only Writing in t.phases, and a refused EP must leave Writing followed by Downloading. In none of them may r.download.Success() be true. Today the test could not notice a check that announced the next phase after a step had already failed, and the window would then show a caption for work that is not being done.

The completed runs get the opposite expectations, so that the failure checks have something to contrast with. After the test has compared FirstDifference with changed, it now also expects an empty FailureText, a successful r.download and BlocksDone equal to LoggerDownload::kBlocks. This holds for OK and NG alike. When changed is 300000 the verdict is NG, but the transfer itself succeeded, and no clearing or writing step failed.

Only the tests change, and they call nothing beyond what the headers already declare, with functional included for the hook's type. The comment at the top has to follow, because its list of silent cases would otherwise be too short. It now names the unconnected detector and the cancelled download, and it says that a failed step withholds the verdict even once the image has been downloaded. I still have to run the suite, above all for the cancel case, where the moment the callback is asked is promised by the header and not by anything in this test.

@@ -1,7 +1,8 @@
 // The FLASH check against the emulator: "OK" with the build's reference
 // image, "NG" with one byte of it changed, and no verdict at all without a
-// whole reference or after a step failed (with its fixed text) or the
-// download failed (an earlier image is never compared).
+// whole reference or a connected detector, after a step failed (with its
+// fixed text, also once the image is downloaded) or after the download
+// failed or was cancelled (an earlier image is never compared).
 #include "WorkflowRig.h"
 
 #include "app/Catalogue.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 
+#include <functional>
 #include <vector>
 
 using workflowtest::Rig;
@@ -37,16 +39,31 @@
     workflowtest::Recorder lines;
     std::vector<FlashCheck::Phase> phases;
     FlashCheck::Options options;
+    // What a test does as a phase begins (a fault, a cancel); may be empty.
+    std::function<void(FlashCheck::Phase)> onPhase;
     CheckRun() {
         options.ImagePath = rig.dir.file(QStringLiteral("TQ7350.DAT"));
         options.ReferencePath = rig.dir.file(QStringLiteral("TQ7350_Check.DAT"));
-        options.PhaseChanged = [this](FlashCheck::Phase p) { phases.push_back(p); };
+        options.PhaseChanged = [this](FlashCheck::Phase p) {
+            phases.push_back(p);
+            if (onPhase)
+                onPhase(p);
+        };
     }
     FlashCheck::Result run() { return FlashCheck::Run(rig.link, options, lines.report()); }
     QStringList red() const { return lines.texts(true); }
     QStringList other() const { return lines.texts(false); }
 };
 
+// Neither OK nor NG, in the result and in the lines.
+void ExpectNoVerdict(const CheckRun& t, const FlashCheck::Result& r) {
+    EXPECT_EQ(r.verdict, FlashCheck::Verdict::None);
+    EXPECT_FALSE(r.Passed());
+    EXPECT_EQ(r.FirstDifference, -1);
+    EXPECT_FALSE(t.other().contains(Ok()));
+    EXPECT_FALSE(t.red().contains(Ng()));
+}
+
 } // namespace
 
 TEST(FlashCheck, OkAgainstTheEmulatorAndNgWithOneByteChanged) {
@@ -66,6 +83,9 @@
         const FlashCheck::Result r = t.run();
         ASSERT_EQ(r.outcome, FlashCheck::Outcome::Success) << t.red().join('|').toStdString();
         EXPECT_EQ(r.FirstDifference, changed);
+        EXPECT_TRUE(r.FailureText.isEmpty());
+        EXPECT_TRUE(r.download.Success());
+        EXPECT_EQ(r.download.BlocksDone, LoggerDownload::kBlocks);
         if (changed < 0) {
             EXPECT_TRUE(r.Passed());
             EXPECT_TRUE(t.other().contains(Ok()));
@@ -104,11 +124,10 @@
         t.rig.sim.clearReceivedCommands();
         const FlashCheck::Result r = t.run();
         EXPECT_EQ(r.outcome, FlashCheck::Outcome::Refused);
-        EXPECT_EQ(r.verdict, FlashCheck::Verdict::None);
+        ExpectNoVerdict(t, r);
         EXPECT_TRUE(t.rig.sim.receivedCommands().isEmpty());
         EXPECT_EQ(t.red(),
                   QStringList{LoadMessage(kMsgFlashReferenceMissing, {t.options.ReferencePath})});
-        EXPECT_FALSE(t.other().contains(Ok()));
         EXPECT_EQ(t.rig.sim.state().loggerContent, SimLoggerContent::Default);
     }
 }
@@ -142,8 +161,13 @@
         t.rig.sim.clearReceivedCommands();
         const FlashCheck::Result r = t.run();
         EXPECT_EQ(r.outcome, FlashCheck::Outcome::Failed);
-        EXPECT_EQ(r.verdict, FlashCheck::Verdict::None);
-        EXPECT_FALSE(r.Passed());
+        ExpectNoVerdict(t, r);
+        // No phase begins after the one that failed.
+        std::vector<FlashCheck::Phase> begun{FlashCheck::Phase::Writing};
+        if (QString::fromLatin1(c.refuse) == QLatin1String("EP"))
+            begun.push_back(FlashCheck::Phase::Downloading);
+        EXPECT_EQ(t.phases, begun);
+        EXPECT_FALSE(r.download.Success());
         EXPECT_TRUE(t.red().contains(LoadMessage(c.failureText)))
             << t.red().join('|').toStdString();
         if (QString::fromLatin1(c.refuse) == QLatin1String("EP")) {
@@ -155,7 +179,84 @@
             for (const QByteArray& sent : t.rig.sim.receivedCommands())
                 EXPECT_FALSE(sent.startsWith(c.notSent)) << sent.toStdString();
         }
-        EXPECT_FALSE(t.other().contains(Ok()));
-        EXPECT_FALSE(t.red().contains(Ng()));
-    }
-}
+    }
+}
+
+TEST(FlashCheck, AFailedClearAfterTheDownloadGivesNoVerdictOnAGoodImage) {
+    const QByteArray reference = BuildReference();
+    ASSERT_EQ(reference.size(), 524288);
+    struct Case {
+        const char* refuse; // from the second clearing on
+        int failureText;
+        int logClears; // logger clears that were completed
+    };
+    const Case cases[] = {
+        {"XC", kMsgClearLogDataFailed, 1},
+        {"XY", kMsgClearPowerLogFailed, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refuse);
+        CheckRun t;
+        t.rig.link.setTimeout(1);
+        ASSERT_TRUE(t.rig.connect());
+        ASSERT_TRUE(WriteAll(t.options.ReferencePath, reference));
+        t.onPhase = [&t, &c](FlashCheck::Phase p) {
+            if (p == FlashCheck::Phase::Clearing)
+                t.rig.sim.faults().refuseCodes << QString::fromLatin1(c.refuse);
+        };
+        const FlashCheck::Result r = t.run();
+        EXPECT_EQ(r.outcome, FlashCheck::Outcome::Failed);
+        ExpectNoVerdict(t, r);
+        EXPECT_EQ(r.FailureText, LoadMessage(c.failureText));
+        EXPECT_TRUE(t.red().contains(LoadMessage(c.failureText)));
+        EXPECT_EQ(t.phases, (std::vector<FlashCheck::Phase>{FlashCheck::Phase::Writing,
+                                                            FlashCheck::Phase::Downloading,
+                                                            FlashCheck::Phase::Clearing}));
+        // The image is whole and equal, and still not judged.
+        EXPECT_TRUE(r.download.Success());
+        EXPECT_TRUE(ReadAll(t.options.ImagePath) == reference);
+        EXPECT_EQ(t.other().count(LoadMessage(kMsgDataRemovalComplete)), c.logClears);
+        EXPECT_EQ(t.other().count(LoadMessage(kMsgClearPowerAreaComplete)), 1);
+    }
+}
+
+TEST(FlashCheck, ACancelledDownloadGivesNoVerdictAndKeepsTheEarlierImage) {
+    const QByteArray reference = BuildReference();
+    ASSERT_EQ(reference.size(), 524288);
+    // Neither the reference nor what the detector holds.
+    QByteArray earlier = reference;
+    earlier[0] = char(earlier.at(0) ^ 0x01);
+    CheckRun t;
+    ASSERT_TRUE(t.rig.connect());
+    ASSERT_TRUE(WriteAll(t.options.ReferencePath, reference));
+    ASSERT_TRUE(WriteAll(t.options.ImagePath, earlier));
+    bool cancelled = false;
+    t.onPhase = [&cancelled](FlashCheck::Phase p) {
+        if (p == FlashCheck::Phase::Downloading)
+            cancelled = true;
+    };
+    t.options.Cancelled = [&cancelled] { return cancelled; };
+    t.rig.sim.clearReceivedCommands();
+    const FlashCheck::Result r = t.run();
+    EXPECT_EQ(r.outcome, FlashCheck::Outcome::Cancelled);
+    ExpectNoVerdict(t, r);
+    EXPECT_TRUE(r.FailureText.isEmpty());
+    EXPECT_FALSE(r.download.Success());
+    EXPECT_TRUE(ReadAll(t.options.ImagePath) == earlier);
+    // Only the first clear: none after the cancelled download.
+    EXPECT_EQ(t.rig.sim.receivedCommands().count("XC,W,"), 1);
+}
+
+TEST(FlashCheck, WithoutADetectorNothingIsSentAndNothingJudged) {
+    const QByteArray reference = BuildReference();
+    ASSERT_EQ(reference.size(), 524288);
+    CheckRun t;
+    t.rig.sim.setLineUp(false);
+    ASSERT_TRUE(WriteAll(t.options.ReferencePath, reference));
+    t.rig.sim.clearReceivedCommands();
+    const FlashCheck::Result r = t.run();
+    EXPECT_EQ(r.outcome, FlashCheck::Outcome::NotConnected);
+    ExpectNoVerdict(t, r);
+    EXPECT_TRUE(t.rig.sim.receivedCommands().isEmpty());
+    EXPECT_FALSE(QFile::exists(t.options.ImagePath));
+}
